The registered-rectangle tests accept results they should reject. After the view returns to 320 x 240, `b.x` is 1 whether or not `b` still follows the view, and `c` has only its position compared, never its width and height. Please compare all four rectangle values there, and cover repeated resizes, a resize of the width alone and freed rectangles. The palette tests need the same sharpness: pixel placement over two rows, the display palette as a copy that clearing zeroes, and fades whose channels have different targets. Existing checks stay, and the program itself does not change.

The weakest spot is the end of the registered-rectangle test. `b` is unregistered, the view shrinks by 160 and 240, and the test expects `b.x` to be 1, meant as proof that `b` no longer follows the view. At 480 x 480 the exact value of `b.x` is 1.5, truncated to 1, so the registered value is 1 as well. If `b` were still rescaled on the way back to 320 x 240, `b.x` would again be 1. The check passes in both cases.

The other values of `b` can tell the two cases apart. At 480 x 480 `b.y` is 6, which is 3 times the vertical factor 2, and `b.width` is 7, truncated from 7.5, so the registered width is 5. A `b` that is left alone keeps 1, 6, 7, 14 after the shrink. A `b` that is still followed goes back to 1, 3, 5, 7. Comparing the whole rectangle therefore turns an empty check into a real one.

The check on `a` at the same place has a similar limit. It expects `a.x` to be 10 after the view returns, and 10 at factor 1.5 is exactly 15. Dividing 15 by 1.5 gives 10 again, so a rescale that starts from the current value passes just as well as one that starts from the registered value. The header of the registered rectangles says that each keeps its initial values, so this difference deserves a case whose numbers do not divide evenly.

Odd numbers provide that case. For a rectangle registered as 3, 5, 7, 9, a view of 480 x 480 gives x 4.5 and width 10.5, truncated to 4 and 10, while y and height become 10 and 18. Scaling from the registered values on the way back gives 3, 5, 7, 9. Scaling from the current values would give x as 4 divided by 1.5, which truncates to 2, and width as 10 divided by 1.5, which truncates to 6. The new test rejects that result on the first return.

I repeat the round trip three times. The first return already exposes the simple fault, but a loop also covers stored values that get overwritten during a later rescale. The view's width and height are asserted after each resize, so a view that does not take the requested size stops the test there, before the rectangle comparisons can mislead anyone.

A resize of the width alone follows the loop. With the view going from 320 x 240 to 640 x 240, x and width double to 6 and 14, while y and height stay 5 and 9. This catches one factor being used for both axes. The existing 480 x 480 step already has different factors, but there both differ from 1. Here the vertical factor is exactly 1, so any change in y or height is plainly wrong.

The same test ends with `wt_rect_free_all`. After that call, `wt_rect_unregister` should find nothing and return 0, and shrinking the view should leave the rectangle at 6, 5, 14, 9. I choose a moment when the rectangle differs from its registered values, for the same reason as with `b`: freeing it at 320 x 240 and then expecting the registered values would prove very little.

All of these comparisons involve four values, and written out each time they would bury the numbers. A small helper, `expect_rect`, takes the rectangle, the four expected values and a short description that goes into `SCOPED_TRACE`. The trace matters because a failure inside a helper otherwise points at the helper's own line. I considered adding an equality operator for `wt_rect` and rejected it: the record belongs to a header, and a single comparison would not say which value is wrong.

The existing 480 x 480 section only needs completing. `b.height` becomes 14, and `a` is expected at 15, 40, 165, 140. For `c`, registered with 10 by 10, only x and y are compared today. Its width and height should become 15 and 20, and all four values should return to 100, 100, 10, 10 at 320 x 240. The present expectations stay where they are, and the comment about the return widens to mention `b` and `c`.

On the palette side, conversion deserves a bitmap with more than one row. `wt_bitmap` promises rows top first, so I use a 3 x 2 bitmap holding the indices 5, 3, 1, 0, 4, 2, none of them repeated. Palette entry i holds i, 100 + i and 200 + i, so a byte read back identifies both its entry and its channel. The first pixel has index 5 and must come back as 5, 105, 205 with alpha 255. Index 4 is the transparent one, so only the middle pixel of the second row gets alpha 0.

The display palette is documented as a copy of 768 bytes, and a stored pointer would be an easy mistake there. The new test sets the palette, overwrites the caller's bytes with zeros in place, and compares `wt_pal_display` with the bytes that were passed. A stored pointer would show zeros and fail. After `wt_pal_clear`, the display palette must be all zeros and `wt_pal_is_set` must return 0, so no palette carries over into a later test.

For the fade, a target such as black has the same value in all three channels, so it cannot show whether red, green and blue are mixed up or share one direction. I use the target 10, 100, 200 and start entry 0 at 100, 100, 100 with step 30. The first call must give 70, 100, 130: red falls, green stays and blue rises. Red arrives on the third call, and blue needs a fourth call with its move cut from 30 to 10.

`wt_pal_fade_step` returns the number of entries that changed, and the fade test checks this with three entries in range. Entry 1 already equals the target, and entry 2 is short by 1 in blue only. The first call must therefore return 2, the next three calls 1, and the fifth call 0. A count of changed channels would give 3 on the first call. Entry 3 lies past the count and must remain black.

I keep every expectation to what the headers state or the present checks already imply. I add no case for a request below the minimum view size, because whether it is cut or refused would still have to be checked. The view sizes I use are 320 x 240, 480 x 480 and 640 x 240, and the last one is the only combination that the existing checks do not appear to use. Since the existing resize by -160 and 0 evidently leaves the height alone, changing the width alone is probably safe too.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// Compares all four values of a rectangle; when says at which point of the test.
+void expect_rect(const wt_rect& r, int x, int y, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
 
 TEST(Palette, ConversionUsesTheOwnOrTheDisplayPaletteAndTheSignedTransparentIndex) {
     // own cycles through 0 to 250 while disp counts down, so each channel read back shows which
@@ -61,6 +70,48 @@
     EXPECT_EQ(wt_pal_is_set(), 0);
 }
 
+TEST(Palette, ConversionKeepsEveryPixelInItsPlace) {
+    // Entry i is i, 100 + i, 200 + i, so a byte read back names both its entry and its channel.
+    std::vector<unsigned char> own(768, 0);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k)
+            own[i * 3 + k] = static_cast<unsigned char>(k * 100 + i);
+    }
+    // Two rows of three with no index repeated: a pixel that moved would show.
+    const std::vector<unsigned char> px = {5, 3, 1, 0, 4, 2};
+    wt_bitmap b = make_bitmap(3, 2, px);
+    b.transparent = 4;
+    b.palette = own.data();
+    ASSERT_EQ(wt_bit_convert(&b, 32), 1);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.pixels[i * 4 + k], k * 100 + px[i]);
+        // Index 4 is in the middle of the second row only.
+        EXPECT_EQ(b.pixels[i * 4 + 3], i == 4 ? 0 : 255);
+    }
+    EXPECT_EQ(b.has_transparency, 1);
+    // The palette's bytes belong to the vector.
+    b.palette = nullptr;
+    wt_bit_free(&b);
+}
+
+TEST(Palette, DisplayPaletteIsACopyUntilCleared) {
+    std::vector<unsigned char> source(768, 0);
+    for (int i = 0; i < 768; ++i)
+        source[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> given = source;
+    wt_pal_set(source.data());
+    // The caller's bytes become zero in place; the display palette keeps what it was given.
+    source.assign(768, 0);
+    EXPECT_EQ(std::memcmp(wt_pal_display(), given.data(), 768), 0);
+    wt_pal_clear();
+    EXPECT_EQ(std::memcmp(wt_pal_display(), source.data(), 768), 0);
+    EXPECT_EQ(wt_pal_is_set(), 0);
+}
+
 TEST(Palette, UnsupportedDepthsLeaveTheBitmapAlone) {
     setenv("KWENDO_UNATTENDED", "1", 1);
     for (int depth : {8, 16, 24, 15, 0}) {
@@ -115,6 +166,37 @@
     // From entry 250, a count of 200 is cut to entries 250 to 255, so six entries change.
     EXPECT_EQ(wt_pal_fade_step(pal, 250, 200, black, 1), 6);
     EXPECT_EQ(wt_pal_fade_step(pal, 0, 10, black, 0), 0);
+}
+
+TEST(Palette, FadeMovesEachChannelTowardItsOwnTarget) {
+    unsigned char pal[768] = {};
+    const unsigned char target[3] = {10, 100, 200};
+    // Entry 0 has red to lower, green in place and blue to raise. Entry 1 is at the target, and
+    // entry 2 is short of it by 1 in blue.
+    std::memset(pal, 100, 3);
+    std::memcpy(pal + 3, target, 3);
+    std::memcpy(pal + 6, target, 3);
+    pal[8] = 199;
+    // Entry 0 after each call, and how many entries the call changed: entry 2 counts in the first
+    // only. Blue arrives one call after red, its last move cut to 10.
+    struct {
+        int red, green, blue;
+        int changed;
+    } steps[] = {
+        {70, 100, 130, 2}, {40, 100, 160, 1}, {10, 100, 190, 1},
+        {10, 100, 200, 1}, {10, 100, 200, 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(wt_pal_fade_step(pal, 0, 3, target, 30), s.changed);
+        EXPECT_EQ(pal[0], s.red);
+        EXPECT_EQ(pal[1], s.green);
+        EXPECT_EQ(pal[2], s.blue);
+        EXPECT_EQ(std::memcmp(pal + 3, target, 3), 0);
+        EXPECT_EQ(std::memcmp(pal + 6, target, 3), 0);
+    }
+    // Entry 3 lies past the count and stays black.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pal[9 + k], 0);
 }
 
 using PaletteFiles = TempDir;
@@ -161,22 +243,59 @@
     EXPECT_EQ(b.x, 1);     // 1.5
     EXPECT_EQ(b.width, 7); // 7.5
     EXPECT_EQ(b.y, 6);
+    EXPECT_EQ(b.height, 14);
+    expect_rect(a, 15, 40, 165, 140, "a at 480 x 480");
     // A rectangle registered now is scaled at once.
     wt_rect c{100, 100, 10, 10};
     ASSERT_EQ(wt_rect_register(&c), 1);
     // Registered at 480 x 480, c is scaled at once by the same 1.5 and 2.
     EXPECT_EQ(c.x, 150);
     EXPECT_EQ(c.y, 200);
+    EXPECT_EQ(c.width, 15);
+    EXPECT_EQ(c.height, 20);
     // Once unregistered, b is left out of later resizes; a second unregister finds nothing and
     // returns 0.
     EXPECT_EQ(wt_rect_unregister(&b), 1);
     EXPECT_EQ(wt_rect_unregister(&b), 0);
     wt_dsp_resize(view, -160, -240, nullptr);
-    // Back at 320 x 240, a returns to its registered values.
+    // Back at 320 x 240, a and c return to their registered values; b keeps those it had at
+    // 480 x 480.
+    expect_rect(a, 10, 20, 110, 70, "a back at 320 x 240");
+    expect_rect(c, 100, 100, 10, 10, "c back at 320 x 240");
+    expect_rect(b, 1, 6, 7, 14, "b after it was unregistered");
     EXPECT_EQ(a.x, 10);
     EXPECT_EQ(b.x, 1);
     wt_dsp_close();
     EXPECT_EQ(wt_rect_unregister(&a), 0); // freed at close
+}
+
+TEST(RegisteredRects, LoseNothingOverRepeatedResizes) {
+    ASSERT_EQ(wt_dsp_prepare(), 1);
+    wt_bitmap* view = wt_dsp_view();
+    wt_rect r{3, 5, 7, 9};
+    ASSERT_EQ(wt_rect_register(&r), 1);
+    // At 480 wide, x 4.5 and width 10.5 lose their halves. Scaling back from 4 and 10 would give 2
+    // and 6; scaling from the registered values gives 3 and 7 each time.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        wt_dsp_resize(view, 160, 240, nullptr);
+        ASSERT_EQ(view->width, 480);
+        ASSERT_EQ(view->height, 480);
+        expect_rect(r, 4, 10, 10, 18, "at 480 x 480");
+        wt_dsp_resize(view, -160, -240, nullptr);
+        ASSERT_EQ(view->width, 320);
+        ASSERT_EQ(view->height, 240);
+        expect_rect(r, 3, 5, 7, 9, "back at 320 x 240");
+    }
+    // Only the width grows: y and height stay.
+    wt_dsp_resize(view, 320, 0, nullptr);
+    expect_rect(r, 6, 5, 14, 9, "at 640 x 240");
+    // Once freed, the rectangle is not found and keeps its last values.
+    wt_rect_free_all();
+    EXPECT_EQ(wt_rect_unregister(&r), 0);
+    wt_dsp_resize(view, -320, 0, nullptr);
+    expect_rect(r, 6, 5, 14, 9, "after it was freed");
+    wt_dsp_close();
 }
 
 TEST(Fade, LevelIsClamped) {
